The tests that open the sample jobs look at only part of what comes back. For the kitchen job they check the number of details, one outline id and the number of outline records. For the glass job they check the details but not the sheets, and for the text specification they check one detail note. A wrong size, tape or outline point could go unnoticed. Compare the opened samples with the generated jobs in full, as far as each format carries the data. Also check that the sheets can supply the details and that the corner shelf's outline is closed, since users open these samples first.

The opening test reads the kitchen specification and compares its sheet rows with the generator in full, but it treats the details far more lightly. It expects 30 detail rows, expects the last one to have Fold 77, and expects the shape store to be as long as the generated one. Nothing in those three lines looks at a detail's size, quantity, rotation, tape or note, or at a single coordinate of the outline.

A concrete failure shows the gap. Suppose the reader returned the third kitchen detail with an empty NameET. The count would still be 30, the last Fold would still be 77 and the number of outline records would still match, so the present lines pass. Once the whole detail vector is compared with the generated one, the same fault fails, because DetailRow compares every field through its defaulted operator==.

The other two samples have similar holes. For the glass job only rxD is compared, so a stray trim or a wrong kerf on a glass sheet goes unseen. For the text specification the test counts 29 details and then checks the Note of row 0 against "Base_600_side ". If a later line came back with its quantity and rotation exchanged, that check would have nothing to say about it.

The kitchen details cannot be compared with the generator as they are, because the reader gives the shaped row a fresh outline id. That id is expected to be 77, and the test already says so. I therefore take the generated rows, set Fold to 77 on the last one and compare the two vectors. The count becomes an ASSERT_EQ, so that calling back() on an empty table cannot turn a plain failure into a crash.

The outline gets the same treatment. Each generated record has its id set to 77, and then the two stores are compared record by record. Vector equality includes the length, so the old comparison of sizes is contained in the new one and needs no line of its own. A point stored as 200 and read back as 100 passes the size comparison today, while it makes the new comparison fail.

I also want the two specification samples to report no remapped rows. The batch reader fills remapped with rows whose stored material number is missing from the catalogue, and it gives such rows the first material. The samples are meant for the catalogue that a new database starts with, so an empty list is precisely the promise they make. The row comparisons would probably catch a remapped material too, but the empty list states the cause directly.

For the glass job I add the sheet rows and an empty shape store. No shaped detail belongs to that job, and a missing outline companion only means that there are no outlines, so an empty store is the right expectation. The kitchen sheets already survive the same reader in full, therefore I expect the glass sheets to do so as well.

The text format needs a narrower comparison. A detail line in kitchenText holds X, Y, the 1-based picker index, the quantity, the rotation and the note, and it has no place for tapes or an order number. Comparing whole rows would therefore demand data that the file never had. I compare X, Y, Q, Rotation and Note, plus Num, Name and Ind, because those three follow from the picker index.

The note is the one field that changes on its way through the text. Blanks become underscores when the text is written, and the reader leaves a blank after the word, which is why row 0 is expected as "Base_600_side ". The replacement loop currently sits inside kitchenText. I move it to a small function, textNote, that both the generator and the expectation call, so the rule is written once. The literal check on row 0 stays, because otherwise a mistake in textNote would appear on both sides and cancel out.

Indexing the generated rows with the same i as the opened ones is safe here. The text leaves out only the row with PD "A", and the shaped row is the last detail of the kitchen job, as the check on back() relies on. The first 29 generated rows therefore match the 29 text rows one to one, and the ASSERT_EQ on 29 runs before the loop. Each pass sets a SCOPED_TRACE with the note, so a failure names the detail.

Comparing files with generators says nothing about whether the generators make sense. A sample whose detail is larger than every sheet of its material would be written, committed and read back without complaint, and the user would meet the problem on the first calculation. So I check the jobs themselves: every detail needs a sheet row of the same Num that it fits on, inside the trims. Take a sheet of 2800 by 2070 with trims of 10, which leaves 2780 by 2050. A detail of 600 by 2100 does not fit it with Rotation 0, but with Rotation 1 it does, since 2100 is within 2780 and 600 is within 2050.

Fitting one at a time is not enough, because the quantity of sheets could still be too small. For each material I add up the usable area of all its sheets, subtract the area of all its details and require that the rest is not negative. This is a necessary condition and not a proof that a layout exists, since kerf and shape also cost material. Running the real cutting calculation here would tie the sample tests to the engine, and that seems too much for this purpose.

The corner shelf deserves a check of its own, because its outline is built by a loop and a turning formula. The store should hold 13 records: the box, five segments, the 'R' record, five turned segments and the closing 'E'. In both groups of five, each segment must end where the next begins, with the fifth leading back to the first. Every start point must also lie within the box, whose size must equal the detail's X and Y. If the turning formula lost its offset, a point with x 300 would get the turned y -300, and the lower bound would reject it.

These two checks run on the generated jobs and not on the opened ones. The files are already held to the generators byte for byte and again after opening, so repeating the geometry on the read rows would add nothing. No sample changes its content, so the committed files stay valid and need no rewriting. The overview comment speaks of two tests, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "core/common/file_io.h"
@@ -18,12 +20,13 @@
 namespace {
 
 // Builds the sample jobs in code, turns them into the four files under examples/, and checks those
-// files in two tests. kitchenJob and glassJob fill sheet and detail tables through sheet() and
+// files in four tests. kitchenJob and glassJob fill sheet and detail tables through sheet() and
 // detail(), which look every material up in databaseSampleCatalogue. kitchenShapes gives the
 // outline that the kitchen's corner shelf points at through a shared id, and kitchenText renders
 // the kitchen as plain text. exampleFiles encodes all of it; the first test writes or compares
 // those bytes, and the second opens the files with readJobFile and compares the result with the
-// generators.
+// generators. The last two check the generated jobs themselves: the sheets can supply the details,
+// and the corner shelf's outline is closed.
 const std::string kExamples = std::string(KALVEX_SOURCE_DIR) + "/examples/";
 
 // The catalogue a new database starts with: the samples are for it, so their
@@ -212,6 +215,12 @@
     return out.str();
 }
 
+// A detail note as the text specification carries it: one word, underscores for blanks.
+std::string textNote(std::string note) {
+    std::replace(note.begin(), note.end(), ' ', '_');
+    return note;
+}
+
 // The kitchen job as a text specification; notes lose their blanks there.
 std::string kitchenText() {
     const JobTables t = kitchenJob();
@@ -228,9 +237,7 @@
         // The corner shelf is the only PD "A" row, so the text carries 29 details, as the read
         // test expects.
         if (d.PD == "A") continue;
-        std::string note = d.Note;
-        for (char& c : note)
-            if (c == ' ') c = '_';
+        const std::string note = textNote(d.Note);
         // Detail lines put two blanks between fields: X, Y, the 1-based picker index, quantity,
         // rotation and the note with underscores for blanks, e.g. "720  560  2  2  1
         // Base_600_side". Sheet notes are single words and are left as they are.
@@ -285,15 +292,25 @@
     const LoadedJob kitchen = readJobFile(kExamples + "kitchen.spc", setup, msgs);
     ASSERT_TRUE(kitchen.ok) << kitchen.status.text;
     EXPECT_EQ(kitchen.tables.rxM.rows, kitchenJob().rxM.rows);
-    EXPECT_EQ(kitchen.tables.rxD.size(), 30u);
+    EXPECT_TRUE(kitchen.remapped.empty());
+    ASSERT_EQ(kitchen.tables.rxD.size(), 30u);
     EXPECT_EQ(kitchen.tables.rxD.rows.back().Fold, 77);
-    EXPECT_EQ(kitchen.shapes.size(), kitchenShapes().size());
+    // Apart from the fresh outline id, the details and the outline come back as generated.
+    auto details = kitchenJob().rxD.rows;
+    details.back().Fold = 77;
+    EXPECT_EQ(kitchen.tables.rxD.rows, details);
+    ShapeStore shapes = kitchenShapes();
+    for (ShapeRecord& r : shapes) r.id = 77;
+    EXPECT_EQ(kitchen.shapes, shapes);
     // Row 0 is the white carcass sheet, whose catalogue KW is 4.4.
     EXPECT_DOUBLE_EQ(kitchen.tables.rxM.rows[0].KW, 4.4);
 
     const LoadedJob glass = readJobFile(kExamples + "glass.spc", setup, msgs);
     ASSERT_TRUE(glass.ok);
+    EXPECT_TRUE(glass.remapped.empty());
+    EXPECT_EQ(glass.tables.rxM.rows, glassJob().rxM.rows);
     EXPECT_EQ(glass.tables.rxD.rows, glassJob().rxD.rows);
+    EXPECT_TRUE(glass.shapes.empty());
 
     const LoadedJob text = readJobFile(kExamples + "kitchen.tc3", setup, msgs);
     ASSERT_TRUE(text.ok) << text.status.text;
@@ -304,6 +321,69 @@
     // and gain the trailing blank.
     ASSERT_EQ(text.tables.rxD.size(), 29u);
     EXPECT_EQ(text.tables.rxD.rows[0].Note, "Base_600_side ");
+    // Only what a text line carries is compared; it has no place for tapes or the order number.
+    const auto written = kitchenJob().rxD.rows;
+    for (std::size_t i = 0; i < text.tables.rxD.size(); ++i) {
+        const DetailRow& got = text.tables.rxD.rows[i];
+        const DetailRow& want = written[i];
+        SCOPED_TRACE(want.Note);
+        EXPECT_EQ(got.X, want.X);
+        EXPECT_EQ(got.Y, want.Y);
+        EXPECT_EQ(got.Num, want.Num);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Ind, want.Ind);
+        EXPECT_EQ(got.Q, want.Q);
+        EXPECT_EQ(got.Rotation, want.Rotation);
+        EXPECT_EQ(got.Note, textNote(want.Note) + ' ');
+    }
+}
+
+// True when the detail fits on the sheet inside its trims, turned only if its rotation allows it.
+bool fitsSheet(const DetailRow& d, const SheetRow& s) {
+    const double w = *s.X - s.TL - s.TR, h = *s.Y - s.TT - s.TB;
+    return (*d.X <= w && *d.Y <= h) || (d.Rotation != 0 && *d.Y <= w && *d.X <= h);
+}
+
+TEST(Examples, SheetsCanSupplyTheDetails) {
+    for (const JobTables& job : {kitchenJob(), glassJob()}) {
+        const std::vector<SheetRow>& sheets = job.rxM.rows;
+        // Usable sheet area not yet taken by details, by material number.
+        std::map<std::int32_t, double> left;
+        for (const SheetRow& s : sheets) left[s.Num] += s.Q * (*s.X - s.TL - s.TR) * (*s.Y - s.TT - s.TB);
+        for (const DetailRow& d : job.rxD.rows) {
+            const bool fits = std::any_of(sheets.begin(), sheets.end(), [&](const SheetRow& s) {
+                return s.Num == d.Num && fitsSheet(d, s);
+            });
+            EXPECT_TRUE(fits) << d.Note << " fits no sheet of " << d.Name;
+            left[d.Num] -= d.Q * *d.X * *d.Y;
+        }
+        for (const auto& [num, area] : left) EXPECT_GE(area, 0.0) << "too few sheets of material " << num;
+    }
+}
+
+TEST(Examples, CornerShelfOutlineIsClosed) {
+    const DetailRow corner = kitchenJob().rxD.rows.back();
+    const ShapeStore s = kitchenShapes();
+    ASSERT_EQ(s.size(), 13u);
+    for (const ShapeRecord& r : s) EXPECT_EQ(r.id, corner.Fold);
+    EXPECT_EQ(s[0].kind, 'b');
+    EXPECT_EQ(s[0].width, *corner.X);
+    EXPECT_EQ(s[0].height, *corner.Y);
+    EXPECT_EQ(s[6].kind, 'R');
+    EXPECT_EQ(s[12].kind, 'E');
+    // Records 1 to 5 are the outline as drawn, 7 to 11 its turned copy.
+    for (const std::size_t first : {std::size_t(1), std::size_t(7)}) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(first + i);
+            const ShapeRecord& line = s[first + i];
+            const ShapeRecord& next = s[first + (i + 1) % 5];
+            EXPECT_EQ(line.kind, '1');
+            EXPECT_EQ(line.x2, next.x1);
+            EXPECT_EQ(line.y2, next.y1);
+            EXPECT_TRUE(line.x1 >= 0 && line.x1 <= s[0].width) << line.x1;
+            EXPECT_TRUE(line.y1 >= 0 && line.y1 <= s[0].height) << line.y1;
+        }
+    }
 }
 
 }  // namespace
